A caller that stops a running analysis through rova::Execution::cancelled is served badly. On one thread, the default, the first pass over the pairs and the passes shared by several estimators start without the caller being asked. A stop noticed during the shared pass of the long-memory stage comes back as a refusal of memory, so the caller cannot tell its own stop from an exhausted machine. Make analyse ask before each pass that it starts over the pairs, return the stop as Fault::cancelled, and give its blocks back. Results of calls that are not stopped must keep their bits.

The contract of Execution is that cancelled is asked between steps of a call, and that the call ends soon after it has returned true, with Fault::cancelled. I compare that with what analyse does at each pass over the pairs, because on a long run the passes are where the time goes. Two things are wrong: some passes start without anyone asking, and one place loses the reason why a pass ended.

The missing question is in split_pass. When workers_for gives one part, it calls pass(0, nk) directly and turns the bool into a Status, without going near for_each_item. The cancellation check lives in for_each_item and in the Run it hands to an item, so on this path nobody consults the caller. One thread is the default of Execution, so this is the usual path. The linearisation has the same gap: it calls primaries directly and does not even receive the Execution.

The lost reason is in long_memories. The result of the common pass is reduced to a bool with .ok(), and when that bool is false the function frees its blocks and returns rova::no_memory(). A stop makes split_pass return a status that is not ok either, so a cancelled call is reported as an allocation failure. api/rova.cpp passes its exec to tau::analyse and takes the returned status, so a library user probably sees that wrong fault.

Take a call with threads = 4 whose common pass serves three estimators. workers_for gives 3 parts, so the pass goes through for_each_item. If the caller's check returns true there, for_each_item returns Fault::cancelled, ok becomes false, and the function answers with Fault::no_memory. With the status kept as a Status, the same call answers with Fault::cancelled, and the blocks in gs are freed as before.

Now take threads = 1 and a check that returns true from the start. At present primaries runs over the whole sample, and every split_pass with one part runs as well. If no estimator is left for the last stage, the loop leaves at if (!any) break, and the stop has gone unnoticed by everything in these places. With the question asked ahead of primaries, the call ends before it has read any pairs for the means.

For split_pass the simplest cure is to drop the shortcut for one part. With parts equal to 1, the run is from 0 to nk, which is exactly the pass the shortcut made, and for_each_item runs it on the calling thread without starting another. Each run first calls run.check() and returns ok_status() when the call is to stop. That early return follows the contract in parallel.h: the outputs of such an item are not used, and for_each_item itself reports the stop.

I could instead call x.cancelled directly and build a cancelled status in this file. I prefer not to, because the fault, its text and its form would then be written in a second place, and the stop flag shared by the workers would be bypassed. For a pass that is not split I add a small template, whole_pass, which runs it as the only item of for_each_item after the same check. linearise uses it for primaries and therefore takes the Execution as its first argument.

Cutting a pass into pieces of the sample would make the answer to a stop quicker still. That would reach into the passes themselves, whose order of additions fixes the bits of the results, and it would need changes outside this file. Asking at the start of each pass bounds the wait by the passes already under way, and it leaves the arithmetic alone.

The items of the last stage need more care, because an estimator outside the common pass does several long steps in a row. It may need gamma_direct for the Gamma(0) of its pairs, then either gamma_fft or bin_means followed by gamma_series. The item's Run is unnamed today, so none of these steps can ask. I move the whole sequence into gamma_alone, which already holds its second half, and pass it the Run. It checks at its start, again after gamma_direct, and again between bin_means and gamma_series.

A stop inside gamma_alone is not a failure of its own, so it needs a result distinct from both success and refusal. I let it hand back the block through a pointer that is null unless Gamma has been formed. A null pointer with a failed status is a refusal, and a null pointer with an ok status is a stop. The item can then return the status in either case, and for_each_item supplies Fault::cancelled for the stop. The estimator stays marked as unfinished, which is harmless because long_memories returns straight after.

Ownership of the blocks is the part most likely to go wrong here. Today a taken array records which items have run, and the cleanup after a failure frees only the blocks of the others. I replace it with a simpler rule: an item that takes its block from gs sets that entry to null. The cleanup then frees whatever is still in gs, and free_doubles accepts null. The same cleanup serves a failed allocation, a failed or stopped common pass, and a round of items that ended early. The items write different entries of gs, and the cleanup reads them only after for_each_item has returned, so the threads do not conflict.

The order of work stays as it is when nobody stops the call. gamma_direct still comes before the block for Gamma, and that block still comes before the one for the bin means, so a refusal at a given allocation meets the same step in this sequence. The lag counts, bin widths and split points are formed by the same expressions. A failed allocation for the common pass is now recorded as no_memory in the status, and it still prevents the pass from running.

Blocks already stored in the Study when a stop arrives need no new code. analyse releases the Study whenever the status it holds is not ok, and it clears the gamma pointers before the first stage. A stop during the linearisation therefore finds only null pointers, and a later one finds finished blocks that are released as they are after a refusal.

Tests should use a check that counts its calls and returns true from the k-th call on, with k rising from 1 until the call completes. Each stopped call must give Fault::cancelled and never Fault::no_memory, and every gamma pointer in the Study must be null afterwards. The sweep should run with one thread and with several, on a series with a long memory so that the last stage is reached. A final case should compare a call whose check always returns false with one that has no check, bit for bit.

@@ -16,6 +16,12 @@
 // short memories on direct sums of the pairs, and the long memories on
 // bins; the passes they share are in lags.cpp, bins.cpp and transform.cpp,
 // the window and the result in window.cpp.
+//
+// The caller may stop the call (rova::Execution::cancelled).  Every pass
+// over the pairs is begun from an item of for_each_item that first looks
+// whether the call is to stop, so a stop waits for the passes under way
+// and no longer; it comes back as Fault::cancelled, with every block
+// given back as after a refusal of memory.
 #include <cmath>
 #include <limits>
 
@@ -47,15 +53,26 @@
 // pass(first, count) for the estimators first .. first+count-1.  Every
 // estimator's sums are formed from its own projection alone, in the
 // order of the pairs, so the split changes no bit; one thread makes the
-// one pass of all of them.
+// one pass of all of them.  A run that finds the call is to stop leaves
+// its sums unformed, and for_each_item gives the status of the stop.
 template <class Pass>
 rova::Status split_pass(const rova::Execution &x, int nk, Pass &&pass) {
   const int parts = rova::workers_for(x, nk);
-  if (parts <= 1) return pass(0, nk) ? rova::ok_status() : rova::no_memory();
-  return rova::for_each_item(x, parts, [&](long part, const rova::Run &) {
+  return rova::for_each_item(x, parts, [&](long part, const rova::Run &run) {
+    if (run.check()) return rova::ok_status();
     const int from = static_cast<int>(part * nk / parts);
     const int to = static_cast<int>((part + 1) * nk / parts);
     return pass(from, to - from) ? rova::ok_status() : rova::no_memory();
+  });
+}
+
+// A pass that is not split, pass() with a Status of its own: the one item
+// of a call of for_each_item, so that the caller is asked before it begins
+// and a stop has the same status as everywhere else.
+template <class Pass>
+rova::Status whole_pass(const rova::Execution &x, Pass &&pass) {
+  return rova::for_each_item(x, 1, [&](long, const rova::Run &run) {
+    return run.check() ? rova::ok_status() : pass();
   });
 }
 
@@ -78,8 +95,9 @@
 // Stage 1, the linearisation: the means of the primaries, the ten values
 // at them and their gradients, and the projection of each estimator that
 // is finite there; the others keep nan in every column.
-rova::Status linearise(const Settings &st, const Sample &smp, Study *a, Plan *plan) {
-  const rova::Status got = primaries(st, smp, &a->p);
+rova::Status linearise(const rova::Execution &x, const Settings &st, const Sample &smp, Study *a,
+                       Plan *plan) {
+  const rova::Status got = whole_pass(x, [&] { return primaries(st, smp, &a->p); });
   if (!got.ok()) return got;
   double value[nest];
   values(st, a->p.means, value);
@@ -220,15 +238,45 @@
 
 // Gamma(0..T) of the bins of one estimator on its own: from its stored
 // bin means, or in a run too short for bins from blocks of the pairs.
+// Before that *g0, the Gamma(0) of its pairs, unless *known.  run is asked
+// before each of these steps whether the call is to stop.
+//
+// *gamma is a block of T+1 values that the caller frees, or null: with a
+// status that is not ok after a failure, with ok when the call is to stop.
 rova::Status gamma_alone(const Primaries &p, const Projection &pr, const Sample &smp,
-                         const Try &tr, double *gamma) {
-  if (tr.b == 1) return gamma_fft(p, pr, smp, tr.T, gamma);
-  const long m = p.n / tr.b;
-  double *x = doubles(m);
-  if (x == nullptr) return rova::no_memory();
-  rova::Status got = bin_means(p, pr, smp, tr.b, x);
-  if (got.ok()) got = gamma_series(x, m, tr.T, gamma);
-  free_doubles(x);
+                         const Try &tr, const rova::Run &run, double *g0, bool *known,
+                         double **gamma) {
+  *gamma = nullptr;
+  if (run.check()) return rova::ok_status();
+  if (!*known) {
+    double g[1];
+    const rova::Status direct = gamma_direct(p, pr, smp, 0, g);
+    if (!direct.ok()) return direct;
+    *g0 = g[0];
+    *known = true;
+    if (run.check()) return rova::ok_status();
+  }
+  double *lags = doubles(tr.T + 1);
+  if (lags == nullptr) return rova::no_memory();
+  rova::Status got;
+  bool stopped = false;
+  if (tr.b == 1) {
+    got = gamma_fft(p, pr, smp, tr.T, lags);
+  } else {
+    const long m = p.n / tr.b;
+    double *x = doubles(m);
+    got = x == nullptr ? rova::no_memory() : bin_means(p, pr, smp, tr.b, x);
+    if (got.ok()) {
+      stopped = run.check();
+      if (!stopped) got = gamma_series(x, m, tr.T, lags);
+    }
+    free_doubles(x);
+  }
+  if (stopped || !got.ok()) {
+    free_doubles(lags);
+    return got;
+  }
+  *gamma = lags;
   return got;
 }
 
@@ -243,7 +291,8 @@
 // together, in one pass over the pairs that keeps no more of the bins
 // than their lags need (bin_lags); the others keep their bins (bin_means)
 // or, in a run too short for bins, correlate blocks of the pairs
-// (gamma_fft).
+// (gamma_fft).  A round that fails or is stopped ends the stage with its
+// own status, after giving back the blocks that no item has taken.
 rova::Status long_memories(const rova::Execution &x, const Sample &smp, double S, Study *a,
                            Plan *plan) {
   const Primaries &p = a->p;
@@ -257,7 +306,8 @@
     Projection prs[nest];
     double *gs[nest];
     long bq[nest], Tq[nest];
-    bool any = false, ok = true;
+    bool any = false;
+    rova::Status got = rova::ok_status();
     for (int i = 0; i < plan->nleft; ++i) {
       if (plan->left[i] < 0) continue;
       any = true;
@@ -267,20 +317,24 @@
         prs[nin] = plan->pr[plan->left[i]];
         bq[nin] = tries[i].b;
         Tq[nin] = tries[i].T;
-        ok = (gs[nin] = doubles(tries[i].T + 1)) != nullptr && ok;
+        if ((gs[nin] = doubles(tries[i].T + 1)) == nullptr) got = rova::no_memory();
         ++nin;
       }
     }
     if (!any) break;
+    // The blocks of the common pass still held here: an item that takes
+    // its own leaves null in gs.
+    const auto give_back = [&] {
+      for (int q = 0; q < nin; ++q) free_doubles(gs[q]);
+    };
     double g0q[nest];
-    if (ok && nin > 0)
-      ok = split_pass(x, nin, [&](int from, int count) {
-             return bin_lags(p, prs + from, count, smp, bq + from, Tq + from, gs + from,
-                             g0q + from);
-           }).ok();
-    if (!ok) {
-      for (int q = 0; q < nin; ++q) free_doubles(gs[q]);
-      return rova::no_memory();
+    if (got.ok() && nin > 0)
+      got = split_pass(x, nin, [&](int from, int count) {
+        return bin_lags(p, prs + from, count, smp, bq + from, Tq + from, gs + from, g0q + from);
+      });
+    if (!got.ok()) {
+      give_back();
+      return got;
     }
     for (int q = 0; q < nin; ++q)
       if (!plan->known[in[q]]) {
@@ -292,15 +346,12 @@
     // common pass or its own, its window and its result, written to its
     // own slots of plan and a.
     int slot[nest];
-    bool taken[nest];  // the item has run (and owns its Gamma from the common pass)
     for (int i = 0, q = 0; i < plan->nleft; ++i) {
       slot[i] = -1;
-      taken[i] = false;
       if (plan->left[i] >= 0 && q < nin && in[q] == i) slot[i] = q++;
     }
-    const rova::Status got = rova::for_each_item(x, plan->nleft, [&](long item, const rova::Run &) {
+    got = rova::for_each_item(x, plan->nleft, [&](long item, const rova::Run &run) {
       const int i = static_cast<int>(item);
-      taken[i] = true;
       if (plan->left[i] < 0) return rova::ok_status();
       const int j = plan->left[i];
       const int k = plan->todo[j];
@@ -309,21 +360,11 @@
       double *gamma;
       if (slot[i] >= 0) {
         gamma = gs[slot[i]];
+        gs[slot[i]] = nullptr;
       } else {
-        if (!plan->known[i]) {
-          double g[1];
-          const rova::Status direct = gamma_direct(p, plan->pr[j], smp, 0, g);
-          if (!direct.ok()) return direct;
-          plan->g0s[i] = g[0];
-          plan->known[i] = true;
-        }
-        gamma = doubles(T + 1);
-        const rova::Status alone =
-            gamma == nullptr ? rova::no_memory() : gamma_alone(p, plan->pr[j], smp, tries[i], gamma);
-        if (!alone.ok()) {
-          free_doubles(gamma);
-          return alone;
-        }
+        const rova::Status alone = gamma_alone(p, plan->pr[j], smp, tries[i], run,
+                                               &plan->g0s[i], &plan->known[i], &gamma);
+        if (gamma == nullptr) return alone;  // a failure, or the call is to stop
       }
       const double g0 = plan->g0s[i];
       r.finite = std::isfinite(g0);
@@ -357,9 +398,8 @@
       return rova::ok_status();
     });
     if (!got.ok()) {
-      // Items after a failure may not have run.
-      for (int i = 0; i < plan->nleft; ++i)
-        if (slot[i] >= 0 && !taken[i]) free_doubles(gs[slot[i]]);
+      // Items after a failure or a stop may not have run.
+      give_back();
       return got;
     }
   }
@@ -390,7 +430,7 @@
     a->lags[k] = -1;
   }
   Plan plan;
-  rova::Status got = linearise(st, smp, a, &plan);
+  rova::Status got = linearise(x, st, smp, a, &plan);
   if (got.ok()) got = short_memories(x, smp, S, a, &plan);
   if (got.ok()) got = long_memories(x, smp, S, a, &plan);
   if (!got.ok()) release(a);
